A rollback that hits trouble can leave the office with less than it had, or with a wrong report. If only one server has closed when the waiting time runs out, RollBack gives up and the closed one stays down. If restoring fails at first, but the old files are put back later because the database server does not come up, the result still says that the rollback failed. A missing server should be running again after such a timeout, and the result should match the files on disk. A rollback cut short because the program is ending should still just return.

RollBack has two paths on which its outcome does not fit what happened to the installation. On the first, CloseServers returns false and RollBack immediately returns kTextRollbackServersRunning. On the second, Restore throws, RollBack stores a failure report, and StartServers then gets the same backup and may succeed where the first try failed. Both paths start with trouble, and both need RollBack to know more about the servers or the files than it does now.

The first path matters because CloseServers can fail halfway. The header says that "Close" goes to the message server when its window is alive, and that it closes the database server itself. If the message server goes away and the database server hangs, CloseServers returns false with one server already gone. The early return then leaves the office without a message server. The header promises that servers that were closed are started whatever happened, so the present line breaks that contract.

The installation probably does not have this gap. It records the result of CloseServers as servers_closed, and the control passes such a flag to StartServers at the end. With closed false, StartServers asks a running database server to start the message server, or starts a database server that is gone. RollBack needs the same care, but it returns before any of that can run.

The obvious remedy is to call StartServers with closed false from the failing branch. I decide against it because that call also sends kTextComplete to a message server that is still alive. "Complete" belongs to the end of an installation, and here nothing has been installed or restored. What I want is only the part that looks for a missing server, so I take it out into RunMissingServer and use it in both places.

RunMissingServer first asks for the database server and starts it when it is gone, since that program starts the message server itself. If the database server is alive and the message server is not, it sends kTextStartMessageServer to the database server. If both are alive, it does nothing. In StartServers it serves the branch where the message server was not alive. The message server is looked at once more there, so the request is dropped if its window has opened in the meantime, which is harmless.

CloseServers also returns false when the program is ending, and that case must stay apart. The wait may have been broken off while the servers were still closing normally, so a request to start one again could cross with the close that is under way. RollBack therefore asks job.Stopping() first and then only returns the report, as it does today. The report text is the same in both cases.

The second path comes from the backup surviving a failure. Restore is documented to leave the backup for another try when it throws. StartServers then starts the database server, finds that backup.Exists() is true and waits for the start. If the server does not come up, PutBackAndStart calls Restore again. That second try is worth keeping, because a first try that broke off may have left a mixture of files that cannot start. The trouble is that PutBackAndStart and StartServers return void, so RollBack never learns that the second try worked.

Skipping the second try after a failed Restore would also make the report true, but it would give up a real chance to get the office running. Asking backup.Exists() after the start would be an indirect sign at best. I prefer that the step says what it did: StartClosedServers holds the closed branch of StartServers and returns true only when it has put the old files back. The public StartServers keeps its signature and ignores that value, because its caller has no result to correct.

Both places that call Restore turn an exception into the same text, kTextRestoreFailed followed by error.what(). With a RollbackResult at hand, one small function, PutBack, can do this for both, and the text for success is its parameter. In the fallback the notice still comes before the second StartDatabaseServer, which matters because its text announces that start. If the fallback's Restore fails, the notice gives the reason and no second start follows, as before.

Take a rollback where the message server closes and the database server stays alive past the limit. Today the result is restored false with kTextRollbackServersRunning, and the only text sent is "Close". With the new code the result is identical, but the database server also receives "ExcuteSv". If both windows still stand after the limit, nothing is sent after "Close".

Now take a Restore that throws once with the reason "busy", followed by a database server that does not open its window and a second Restore that succeeds. Today the administrator gets the notice kTextRestoredAfterFailedStart, while RollBack returns restored false and kTextRestoreFailed followed by "busy". The two statements contradict each other, and the returned one is wrong. With the new code the notice is the same, and the result is restored true with kTextRolledBack. If the database server does come up after the failed Restore, no second try happens and the failure report rightly stands.

Tests should pin down both examples, using a stand-in for the servers that can hold one window open. They should also check that a stopping job sends nothing after "Close", and that a message server which refuses to close is not told "Complete". A rollback without a backup should still start the database server once and return kTextNoBackup. For StartServers with closed true, the order of notice and second start deserves a check, since that code moves into a new function.

@@ -1,13 +1,15 @@
 /*
  * Closes the servers, starts them again and goes back to backed-up files, all through the
  * JobContext a job brings along. The waits poll and sleep on the calling thread and break off when
- * the job is stopping. RollBack joins the two public steps: it closes, restores and then starts.
+ * the job is stopping. RollBack closes, restores and then starts; when the servers do not close in
+ * time, it restores nothing and only runs a server again that is gone.
  */
 #include "updater/server_steps.h"
 
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <string_view>
 #include <thread>
 
 #include "common/codepage.h"
@@ -41,16 +43,37 @@
   return true;
 }
 
-// The new database server did not come up: the office gets the old one back.
-void PutBackAndStart(const JobContext& job, InstallationBackup& backup) {
+// Puts the old files back; `done_text` is the report for when that works.
+RollbackResult PutBack(InstallationBackup& backup, std::string_view done_text) {
   try {
     backup.Restore();
   } catch (const std::exception& error) {
-    job.Notice(Ko(kTextRestoreFailed) + error.what());
-    return;
+    return {false, Ko(kTextRestoreFailed) + error.what()};
   }
-  job.Notice(Ko(kTextRestoredAfterFailedStart));
+  return {true, Ko(done_text)};
+}
+
+// Starts the database server after both servers were closed. When it does not come up, the office
+// gets the old one back. True only when the old files were put back here.
+bool StartClosedServers(const JobContext& job, InstallationBackup& backup) {
   job.servers.StartDatabaseServer();
+  // Without a backup there is no wait, as there is nothing to go back to. WaitForStart also
+  // returns false when the job is stopping, so Stopping is asked again to keep that from passing
+  // for a failed start.
+  if (!backup.Exists() || WaitForStart(job) || job.Stopping()) return false;
+  const RollbackResult put_back = PutBack(backup, kTextRestoredAfterFailedStart);
+  job.Notice(put_back.report);
+  if (put_back.restored) job.servers.StartDatabaseServer();
+  return put_back.restored;
+}
+
+// The database server starts the message server itself, so one step is enough for either.
+void RunMissingServer(ServerPrograms& servers) {
+  if (!servers.Alive(Server::kDatabase)) {
+    servers.StartDatabaseServer();
+  } else if (!servers.Alive(Server::kMessage)) {
+    servers.Send(Server::kDatabase, kTextStartMessageServer);
+  }
 }
 
 }  // namespace
@@ -71,37 +94,30 @@
   job.Label(Ko(kLabelStartingServers));
   ServerPrograms& servers = job.servers;
   if (closed) {
-    servers.StartDatabaseServer();
-    // Without a backup there is no wait, as there is nothing to go back to. WaitForStart also
-    // returns false when the job is stopping, so Stopping is asked again to keep that from passing
-    // for a failed start.
-    if (backup.Exists() && !WaitForStart(job) && !job.Stopping()) PutBackAndStart(job, backup);
+    StartClosedServers(job, backup);
   } else if (servers.Alive(Server::kMessage)) {
     servers.Send(Server::kMessage, kTextComplete);
     if (!servers.Alive(Server::kDatabase)) servers.StartDatabaseServer();
-  } else if (!servers.Alive(Server::kDatabase)) {
-    servers.StartDatabaseServer();
   } else {
-    servers.Send(Server::kDatabase, kTextStartMessageServer);
+    RunMissingServer(servers);
   }
 }
 
 RollbackResult RollBack(const JobContext& job, InstallationBackup& backup) {
   const std::string label = Ko(kLabelRollingBack);
   job.Label(label);
-  if (!CloseServers(job, label)) return {false, Ko(kTextRollbackServersRunning)};
-  RollbackResult result;
-  if (!backup.Exists()) {
-    result.report = Ko(kTextNoBackup);
-  } else {
-    try {
-      backup.Restore();
-      result = {true, Ko(kTextRolledBack)};
-    } catch (const std::exception& error) {
-      result.report = Ko(kTextRestoreFailed) + error.what();
-    }
+  if (!CloseServers(job, label)) {
+    // One server can be gone while the other stays, and the office needs both. A stopping job may
+    // have broken off the wait while the servers were still closing, so it leaves them alone.
+    if (!job.Stopping()) RunMissingServer(job.servers);
+    return {false, Ko(kTextRollbackServersRunning)};
   }
-  StartServers(job, true, backup);
+  RollbackResult result{false, Ko(kTextNoBackup)};
+  if (backup.Exists()) result = PutBack(backup, kTextRolledBack);
+  job.Label(Ko(kLabelStartingServers));
+  // A failed Restore leaves the backup, so the start can still put the old files back; the result
+  // has to say so then.
+  if (StartClosedServers(job, backup)) result = {true, Ko(kTextRolledBack)};
   return result;
 }
 
